A bake with --fallback faces finishes without telling the user which face drew how many characters, and its line on missing characters is requested as if there were one face. Report both correctly on stderr, so a pipeline log shows whether the fallbacks were used.

Once a bake has succeeded, the code goes straight from the status check to the line about missing characters. `BakeResult` also carries `drawnFrom`, which holds, for a bake with fallback faces, each face drawn from and how many characters it drew. Nothing between the status check and the missing line reads it, so a font silently drawn half from a fallback looks the same in a log as one drawn entirely from the requested face. The missing line has a related fault. `DescribeMissing` takes a second argument saying that fallback faces were in play, but the call passes only `result.missing`, so the default `false` applies even when `--fallback` was given.

I put the report in a small helper above `main` that takes the `BakeResult` and writes one stderr line for each entry of `drawnFrom`. stderr is where the neighbouring diagnostics go, and the outcome is not a warning, so the line carries no such prefix. Counting characters again from the options would duplicate what `Bake` already knows. Face names can hold any bytes, so I pass them through `ListedName`, which keeps each one on a single line and in the form `--font` reads back. For the missing line, I derive the flag from `parsed.options.fallbacks`. An empty `drawnFrom` would be the wrong signal there, because it may also be empty when no character was drawn at all.

Take a bake with face Body and fallback Symbols, where `drawnFrom` is {Body, 95} and {Symbols, 1}. At present nothing is said about either face. With the change, stderr has "vantor-bake: 95 characters drawn from Body" and then "vantor-bake: 1 character drawn from Symbols". If one character is in neither face, `DescribeMissing` now receives `true` and can word its line for every face.

Without fallback faces `drawnFrom` should be empty, so the loop prints nothing and the flag stays `false`, as the default is today. A test should pin down the two lines and the singular form for a count of 1, the missing line with a fallback, and unchanged stderr without one. A script that expects silent stderr from a fallback bake will notice the new lines, but the exit status does not depend on them.

@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Says on stderr how many characters each face drew, one line a face, its name as
+/// --list-fonts prints it; says nothing for a bake without fallback faces.
+void ReportFacesDrawnFrom(const vantor::bake::BakeResult& result) {
+  for (const auto& [face, count] : result.drawnFrom) {
+    std::fprintf(stderr, "vantor-bake: %zu %s drawn from %s\n", count, count == 1 ? "character" : "characters",
+                 vantor::bake::ListedName(face).c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write past a file-size limit must fail with EFBIG, reported as a full
@@ -53,7 +66,10 @@
         std::fprintf(stderr, "vantor-bake: %s\n", result.error.c_str());
         return result.status;
       }
-      if (const std::string missing = vantor::bake::DescribeMissing(result.missing); !missing.empty()) {
+      ReportFacesDrawnFrom(result);
+      // With fallback faces, a character is missing only when none of the faces has it.
+      const bool fallbacks = !parsed.options.fallbacks.empty();
+      if (const std::string missing = vantor::bake::DescribeMissing(result.missing, fallbacks); !missing.empty()) {
         std::fprintf(stderr, "vantor-bake: %s\n", missing.c_str());
       }
       if (parsed.options.sdf && parsed.options.outputs.params) {
